When a report job fails, the error text goes into last_error at whatever length it arrives, so one very long message leaves a very large value in the job's row. Error texts handed in when a job is finished or failed should be stored up to a fixed size, visibly marked as shortened and still valid UTF-8. Texts within that size must be stored unchanged.

Both functions that accept an error, finish_report_job and fail_report_job, bind it straight into their UPDATE on report_jobs. Neither looks at its length. The worker passes error.message to fail_report_job, and such a message can probably contain text from a lower layer, such as a path list or a block of output. A failed job returns to 'pending' with that text in last_error, so the row carries the whole message until a later write replaces it. Nothing in these statements limits that.

I want the limit here and not in the worker, because this is where the column is written, and a caller added later gets the same treatment. SQLite's substr could shorten the text inside the SQL, but it would need a second expression to add the mark only when something was cut, and both UPDATE statements would have to repeat it. One small function that turns an error into the text to store keeps the SQL as it is and gives both paths the same rule. I choose 4096 bytes as the limit, with the mark counted inside it, so the stored size has a single simple bound. The start of the message is the part to keep, since it usually says what went wrong.

The cut must not split a character. These messages are often Chinese, at three bytes per character, and the text readers of Statement fail on bytes that are not UTF-8, so a careless cut could make last_error unreadable. The function therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. An ASCII error of 5000 bytes is stored today as 5000 bytes. With the limit it becomes its first 4093 bytes plus the three-byte "…", which is exactly 4096. An error of 1400 Chinese characters is 4200 bytes and is stored whole today. Byte 4093 falls inside a character, so the cut moves back to 4092, and the result is 1364 characters plus the mark, 4095 bytes in total.

In finish_report_job the error is optional, and the status CASE tests whether ?3 IS NULL. A missing error must therefore stay missing and not turn into an empty string, or a successful report would no longer complete its job. I shorten the text only when there is one and pass std::nullopt on otherwise. The worker's kReportSequenceMoved is far below the limit and is stored as it is. The conditions on status and attempts do not change, so an outdated claim still matches no row.

Tests should pin down an error of exactly 4096 bytes stored unchanged, one of 4097 ASCII bytes cut to 4096 with the mark at the end, and a long Chinese text that reads back as whole characters. They should cover both functions, and also check that finishing without an error still completes the job.

@@ -7,11 +7,32 @@
  */
 #include "vessamond/store/report_jobs.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "write_transaction.hpp"
 
 namespace vessamond::store {
+
+namespace {
+
+// The most bytes of a caller's error that last_error holds, the mark of a cut included.
+constexpr std::size_t kMaxLastErrorBytes = 4096;
+constexpr std::string_view kCutMark = "…";
+
+// The error as last_error stores it: unchanged up to the limit, else its start followed by the
+// mark. The cut falls between two UTF-8 characters, so the column stays readable as text.
+std::string last_error_text(std::string_view error) {
+  if (error.size() <= kMaxLastErrorBytes) return std::string(error);
+  std::size_t end = kMaxLastErrorBytes - kCutMark.size();
+  // error[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  std::string text(error.substr(0, end));
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 // A completed job becomes pending again, while one being generated keeps its status and its claim;
 // the sequence check in finish_report_job then notices that the execution moved on. The attempts
@@ -52,6 +73,9 @@
                                     std::uint64_t rendered_sequence, std::optional<std::string_view> error,
                                     std::string_view now) {
   const std::string id = execution_id.to_string();
+  // No error has to stay NULL: the statement below tells success from failure by it.
+  std::optional<std::string> last_error;
+  if (error) last_error = last_error_text(*error);
   return detail::write_transaction(store, [&](Connection& conn) -> StoreResult<bool> {
     const auto changed = VESSAMOND_TRY(
         conn.execute("UPDATE report_jobs SET\n"
@@ -61,7 +85,7 @@
                      "sequence=?4) THEN NULL ELSE '执行状态已变化，报告将按最新状态重试' END,\n"
                      "updated_at=?5\n"
                      "WHERE execution_id=?1 AND status='generating' AND attempts=?2",
-                     id, attempts, error, rendered_sequence, now));
+                     id, attempts, last_error, rendered_sequence, now));
     if (changed != 1) return false;
     // The update can end in either status, so the row is read back within the same transaction to
     // learn which.
@@ -80,7 +104,7 @@
   VESSAMOND_CHECK(
       guard.connection().execute("UPDATE report_jobs SET status='pending',last_error=?3,updated_at=?4\n"
                                  "WHERE execution_id=?1 AND status='generating' AND attempts=?2",
-                                 execution_id.to_string(), attempts, error, now));
+                                 execution_id.to_string(), attempts, last_error_text(error), now));
   return {};
 }
 
